The numeric control kinds (2, 4, 5, 6, 7 and 8) are spelled out again in each function that loads, formats, edits or saves a value, and their display patterns sit in two further switches. Adding or adjusting a kind means finding each of those lists, and a missed one fails silently, for example with an empty string instead of an SQL value. Describe the numeric kinds in one place that loading, both focus steps, formatting from Tag and SQL output all follow. Displayed texts, Tag contents, return values and SQL must stay exactly as they are, for the other kinds too.

The knowledge of what a numeric kind is lies in nine places today. `isNumericKind()` lists 2, 4, 5, 6, 7 and 8, `displayPattern()` and `leavePattern()` each switch over five of them, and `loadTextBox()`, `loadLabel()`, `FormatFieldByTag()`, `SelectAllOnFocus()`, `FormatOnLostFocus()` and `ControlToSql()` carry case labels or comparisons of their own. The lists agree at the moment, so this is not a wrong result that I am repairing. It is a structure in which agreement depends on someone remembering nine places.

What makes this worth fixing is how a forgotten place behaves. Suppose a kind is added to `isNumericKind()` and the pattern functions but not to `ControlToSql()`. The `default` branch there returns an empty `QString`, which is neither a value nor the word null, and a caller that builds a statement from it gets broken SQL. If `FormatFieldByTag()` is the forgotten one, the box simply keeps its old text. No compiler warning points to either mistake, because the kind is a plain `int`.

Looking at the branches, I see that the numeric kinds differ in only three respects: the pattern used for a loaded value, the pattern used for a typed value, and the form in which the number is edited. Kinds 2 and 4 edit the raw Tag, kind 5 edits the fraction times 100, kind 6 edits a whole number, and kinds 7 and 8 edit a number rounded to three decimals. That is a small record per kind, so I describe it as `NumericKind`, with an `EditForm` for the last respect.

`numericKind()` holds the table and returns a pointer to the matching entry, or `nullptr` for any other kind. The pointer answers the question that `isNumericKind()` answers now, and it hands over the patterns and the edit form at the same time. A separate predicate would therefore only repeat the lookup, and I let it go together with the two pattern functions.

A lighter alternative would be to keep the three helper functions and replace the remaining case lists with calls to `isNumericKind()`. That still leaves three lists to keep in step, plus the switches in the two focus functions. A class hierarchy with one class per kind goes too far the other way, since there are six kinds and four edit forms, and the only state is two patterns. A table of constants matches the size of the problem.

I must not merge the two patterns, although they look almost redundant. For kinds 4, 5 and 7 they are equal, but kinds 2 and 8 have a second section for negatives only when a value is shown from Tag or loaded into a label. With kind 2 and a Tag of "-1234,5", `FormatFieldByTag()` shows "- 1.234,50", with a space after the minus. Typing the same amount and leaving the box gives "-1.234,50". Both texts come out the same under the new lines, because the table keeps a `loadedPattern` and a `typedPattern` for each kind.

Kind 6 has no pattern at all. At present `FormatFieldByTag()` has a separate branch that puts the Tag into the box, and `FormatOnLostFocus()` writes the whole number directly. I express this as two empty patterns and let `patternText()` return the raw number when the pattern is empty. I test for that explicitly instead of passing an empty pattern to `qv::Format`, whose general text form probably gives the same result but would be a new dependency for this kind.

Loading needs care, because a whole number is not loaded like the others. The line edit shows "0" for an empty value and returns false when the conversion fails, while the label also accepts a date and shows its text. These differences belong to the control and not to the kind, so I keep both bodies. Only the way into them changes: the `default` branch looks the kind up, leaves an unknown kind alone, sets the Tag, and then separates the patterned kinds from `EditForm::Whole`. The Tag is still set before a failed conversion returns false, as the caller's trap expects.

In `SelectAllOnFocus()` the arithmetic stays where it is and the switch goes over `numeric->edit`. Each old label maps to one form, so a percentage still goes through single precision with seven digits, and a whole number still rounds the Tag along with the text. For kind 7 with "1,23456" in Tag, the box shows "1,235" and the Tag is left unrounded at that point, both now and afterwards. Switching over an enum also allows the compiler to warn about a form without a case, which it cannot do for an `int`.

`FormatOnLostFocus()` gains the most. Its three numeric branches all compute a raw number, store it in Tag and show it, but each writes out the storing and showing itself. I reduce the switch to computing `raw`, and do `SetTag()` and `setText()` once after it. The order remains Tag first, then text, and the empty-box return and the replacement of non-numeric text by "0" still come before the typed text is read.

Two inputs show that the results hold. In a kind 5 box, typing "10" gives 10 / 100 in single precision, which at seven digits is "0,1" in Tag, and the pattern shows "10,00 %". In a kind 6 box, "1.234,5" becomes "1234,5" in `typedToRaw()`, then 1234.5, then "1234" by rounding to the even neighbour, and that goes into both Tag and text. The present branches and the single path produce the same strings in both cases.

One difference between the kinds could be smoothed over by accident. The percentage passes the typed text straight to `qv::ToDouble`, while the other kinds go through `typedToRaw()` first, so a single point is not read as a decimal point for kind 5. It is tempting to share that call now that the branches sit side by side. Doing so would change what a percentage typed with a point means, which is a separate decision, so I leave the calls as they are.

Callers are not affected, because every public function keeps its signature and still takes the kind as an `int`. Forms pass fixed kinds, such as 4 for an amount in the transfer window and 5 for the percentage of a cost type, and others pass a variable to `AttachFormatting()`. Kind 3 still only clears the Tag on leaving, and an unknown kind still gives an empty string from `ControlToSql()` when the box holds text.

Tests should pin down the points where a table could drift from the old switches. For each numeric kind I would load a negative value, take the box through focus and leaving, and compare text and Tag at each step, with particular attention to the space after the minus in kinds 2 and 8. I would add the two typed examples above, a kind 6 load of "abc" that returns false with the Tag set, and an unknown kind such as 9, which must leave a box with text unchanged on load and give an empty string as SQL.

@@ -31,39 +31,45 @@
 // ControlToSql() writes it as null.
 const QDate kNoDate(1900, 1, 1);
 
-// The kinds whose raw value lives in Tag. Kind 0 is not among them, although it may use Tag as
-// well.
-bool isNumericKind(int kind)
-{
-    return kind == 2 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 8;
-}
-
-// Patterns for a value shown from its Tag or loaded into a label. Kind 6 has none because its
-// callers write whole numbers themselves.
-QString displayPattern(int kind)
-{
-    switch (kind) {
-    case 2: return QStringLiteral("#,##0.00;- #,##0.00");
-    case 4: return QStringLiteral("€ #,##0.00;€ -#,##0.00");
-    case 5: return QStringLiteral("0.00 %");
-    case 7: return QStringLiteral("€ #,##0.000;€ -#,##0.000");
-    case 8: return QStringLiteral("#,##0.000;- #,##0.000");
-    default: return QString();
-    }
-}
-
-// Patterns for a value just typed. Kinds 2 and 8 have a single section here, while
-// displayPattern() gives them a second one for negatives, with a space after the minus.
-QString leavePattern(int kind)
-{
-    switch (kind) {
-    case 2: return QStringLiteral("#,##0.00");
-    case 4: return QStringLiteral("€ #,##0.00;€ -#,##0.00");
-    case 5: return QStringLiteral("0.00 %");
-    case 7: return QStringLiteral("€ #,##0.000;€ -#,##0.000");
-    case 8: return QStringLiteral("#,##0.000");
-    default: return QString();
-    }
+// How the raw number is offered for editing: as it stands in Tag, as the fraction times 100, as a
+// whole number (rounded in Tag as well), or rounded to three decimals.
+enum class EditForm { Raw, Percent, Whole, ThreeDecimals };
+
+// One kind whose raw value lives in Tag. An empty pattern shows the raw number itself.
+struct NumericKind {
+    int kind;
+    EditForm edit;
+    QString loadedPattern; // for a value shown from its Tag or loaded into a label
+    QString typedPattern;  // for a value just typed
+};
+
+// The one list of the numeric kinds; any other kind gives nullptr. Kind 0 is not among them,
+// although it may use Tag as well.
+const NumericKind* numericKind(int kind)
+{
+    // Kinds 2 and 8 have a single section for a typed value, while a loaded one gets a second
+    // section for negatives, with a space after the minus.
+    static const NumericKind kinds[] = {
+        {2, EditForm::Raw, QStringLiteral("#,##0.00;- #,##0.00"), QStringLiteral("#,##0.00")},
+        {4, EditForm::Raw, QStringLiteral("€ #,##0.00;€ -#,##0.00"),
+         QStringLiteral("€ #,##0.00;€ -#,##0.00")},
+        {5, EditForm::Percent, QStringLiteral("0.00 %"), QStringLiteral("0.00 %")},
+        {6, EditForm::Whole, QString(), QString()},
+        {7, EditForm::ThreeDecimals, QStringLiteral("€ #,##0.000;€ -#,##0.000"),
+         QStringLiteral("€ #,##0.000;€ -#,##0.000")},
+        {8, EditForm::ThreeDecimals, QStringLiteral("#,##0.000;- #,##0.000"),
+         QStringLiteral("#,##0.000")},
+    };
+    for (const NumericKind& entry : kinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// A raw number under one of its kind's patterns.
+QString patternText(const QString& raw, const QString& pattern)
+{
+    return pattern.isEmpty() ? raw : qv::Format(raw, pattern);
 }
 
 /** A number as the runtime writes it: decimal comma, no grouping. */
@@ -145,18 +151,21 @@
         SetTag(box, QString());
         box->setText(dateText(value));
         return true;
-    case 2: case 4: case 5: case 7: case 8:
-        SetTag(box, text);
-        // Reads the Tag set just above, so the order matters. With an empty Tag it leaves the old
-        // text standing.
-        FormatFieldByTag(box, kind);
-        return true;
     case 3:
         SetTag(box, QString());
         box->setText(text);
         return true;
-    case 6: {
+    default: {
+        const NumericKind* numeric = numericKind(kind);
+        if (!numeric)
+            return true;
         SetTag(box, text);
+        if (numeric->edit != EditForm::Whole) {
+            // Reads the Tag set just above, so the order matters. With an empty Tag it leaves the
+            // old text standing.
+            FormatFieldByTag(box, kind);
+            return true;
+        }
         if (qv::IsEmpty(value)) {
             box->setText(QStringLiteral("0")); // an empty value converts to 0
             return true;
@@ -170,8 +179,6 @@
         box->setText(QString::number(qv::ToLongHalfEven(d)));
         return true;
     }
-    default:
-        return true;
     }
 }
 
@@ -194,16 +201,19 @@
         SetTag(label, QString());
         label->setText(dateText(value));
         return true;
-    case 2: case 4: case 5: case 7: case 8:
-        SetTag(label, text);
-        label->setText(qv::Format(text, displayPattern(kind)));
-        return true;
     case 3:
         SetTag(label, QString());
         label->setText(text);
         return true;
-    case 6:
+    default: {
+        const NumericKind* numeric = numericKind(kind);
+        if (!numeric)
+            return true;
         SetTag(label, text);
+        if (numeric->edit != EditForm::Whole) {
+            label->setText(qv::Format(text, numeric->loadedPattern));
+            return true;
+        }
         if (qv::IsEmpty(value) || qv::IsNumeric(value)) { // an empty value shows 0
             label->setText(QString::number(qv::ToLongHalfEven(qv::ToDouble(value))));
             return true;
@@ -213,8 +223,7 @@
             return true;
         }
         return false;
-    default:
-        return true;
+    }
     }
 }
 
@@ -307,10 +316,8 @@
     const QString tag = Tag(box);
     if (tag.isEmpty())
         return;
-    if (kind == 2 || kind == 4 || kind == 5 || kind == 7 || kind == 8)
-        box->setText(qv::Format(tag, displayPattern(kind)));
-    else if (kind == 6)
-        box->setText(tag);
+    if (const NumericKind* numeric = numericKind(kind))
+        box->setText(patternText(tag, numeric->loadedPattern));
 }
 
 // Swaps the formatted text for a number that can be edited and selects it. FormatOnLostFocus() is
@@ -319,7 +326,7 @@
 {
     if (!box)
         return;
-    if (isNumericKind(kind)) {
+    if (const NumericKind* numeric = numericKind(kind)) {
         const QString tag = Tag(box);
         // No raw value means nothing to edit, so formatted text left in the box is removed.
         if (tag.isEmpty()) {
@@ -329,15 +336,15 @@
         }
         bool ok = false;
         const double d = qv::ToDouble(tag, &ok);
-        switch (kind) {
-        case 2: case 4:
+        switch (numeric->edit) {
+        case EditForm::Raw:
             box->setText(tag);
             break;
-        case 5:
+        case EditForm::Percent:
             // single precision, as the raw value was written, shown with at most seven digits
             box->setText(ok ? rawNumber(double(float(d) * 100.0f), 7) : tag);
             break;
-        case 6:
+        case EditForm::Whole:
             if (ok) {
                 const QString whole = QString::number(qv::ToLongHalfEven(d));
                 // Tag is rounded as well, so that the number shown and the number saved agree.
@@ -347,7 +354,7 @@
                 box->setText(tag);
             }
             break;
-        case 7: case 8:
+        case EditForm::ThreeDecimals:
             // Tag itself is not rounded here. With "1,23456" the box shows "1,235", and leaving it
             // then stores "1,235" in Tag.
             box->setText(ok ? rawNumber(qv::RoundHalfEven(d, 3)) : tag);
@@ -366,7 +373,7 @@
 {
     if (!box)
         return;
-    if (isNumericKind(kind)) {
+    if (const NumericKind* numeric = numericKind(kind)) {
         // The kept Tag does not reach the database, because ControlToSql() tests the text first
         // and returns null when it is empty.
         if (box->text().isEmpty())
@@ -375,36 +382,29 @@
         // on.
         if (!qv::IsNumeric(box->text()))
             box->setText(QStringLiteral("0"));
-    }
-    switch (kind) {
-    case 2: case 4: case 7: case 8: {
-        // Tag must be set first, since the next line formats from it and not from the text.
-        SetTag(box, typedToRaw(box->text()));
-        box->setText(qv::Format(Tag(box), leavePattern(kind)));
-        break;
-    }
-    case 5: {
-        const double typed = qv::ToDouble(box->text());
-        // Typing "10" stores "0,1". Seven significant digits hide the single-precision noise,
-        // which would otherwise show as 0,100000001490116.
-        SetTag(box, rawNumber(double(float(typed) / 100.0f), 7));
-        box->setText(qv::Format(Tag(box), leavePattern(kind)));
-        break;
-    }
-    case 6: {
-        const double typed = qv::ToDouble(typedToRaw(box->text()));
-        // "1.234,5" is read as 1234.5 and becomes "1234", the even neighbour.
-        const QString whole = QString::number(qv::ToLongHalfEven(typed));
-        SetTag(box, whole);
-        box->setText(whole);
-        break;
-    }
-    case 3:
+        const QString typed = box->text();
+        QString raw;
+        switch (numeric->edit) {
+        case EditForm::Raw:
+        case EditForm::ThreeDecimals:
+            raw = typedToRaw(typed);
+            break;
+        case EditForm::Percent:
+            // Typing "10" stores "0,1". Seven significant digits hide the single-precision noise,
+            // which would otherwise show as 0,100000001490116.
+            raw = rawNumber(double(float(qv::ToDouble(typed)) / 100.0f), 7);
+            break;
+        case EditForm::Whole:
+            // "1.234,5" is read as 1234.5 and becomes "1234", the even neighbour.
+            raw = QString::number(qv::ToLongHalfEven(qv::ToDouble(typedToRaw(typed))));
+            break;
+        }
+        SetTag(box, raw);
+        box->setText(patternText(raw, numeric->typedPattern));
+        return;
+    }
+    if (kind == 3)
         SetTag(box, QString());
-        break;
-    default:
-        break;
-    }
 }
 
 QString ControlToSql(QObject* control, int kind)
@@ -438,12 +438,12 @@
             return modData::SqlValue(text, 1, backend);
         case 3:
             return modData::SqlValue(text, 3, backend);
-        case 2: case 4: case 5: case 6: case 7: case 8:
+        default:
             // Tag is used because the text may carry grouping, a currency sign or a percent sign.
             // A typed amount therefore counts only after FormatOnLostFocus() has run. The 2 is
             // SqlValue's own code, not the control's kind.
-            return modData::SqlValue(Tag(box), 2, backend);
-        default:
+            if (numericKind(kind))
+                return modData::SqlValue(Tag(box), 2, backend);
             return QString();
         }
     }
